The web client test promises that a request completes on the client's thread, but the only callback outcome it checks is that a cancelled request never reports. A client that never reported at all would pass. The test should also show that a successful request and one answered with HTTP 404 each report their result exactly once, away from the calling thread, because callers depend on that delivery.

The test is called TheClientCompletesOnItsThreadAndStopsWithStalledRequests, but it covers only the second half of that name. Its server has a single route, /stall, and its only expectation about the callback is that done is still 0 after the client is destroyed. If WebClient::Get dropped every callback, done would also be 0 and the test would pass. Completion matters to the rest of the program: the client's contract is that completions arrive on a worker thread, and receivers post their work to the main-thread queue from there.

I want the missing half in this same test, since its name already claims it. GetNow is no substitute, because it returns its result on the calling thread and so says nothing about queuing, the worker or the callback. I use a second client after the cancellation checks. The first client must be destroyed with its request in flight, and the elapsed time is measured before the new requests start, so the 3.0 limit keeps its meaning. The server needs two more routes: /ok, which answers "hello", and /missing, which sets status 404. A failure belongs here as well as a success, because an error that never reached the callback would leave a receiver waiting.

Each request gets its own record of the call count, the thread id and the WebResult. Separate records mean that I need not assume which request finishes first. The callback runs on another thread, so the count is atomic and is incremented last; once it reads 1, the other fields are safe to read. The records are declared outside the client's block, so a late callback cannot write to a dead object. The wait continues until both callbacks have run and busy() is back to 0, because the order of those two events inside the worker is not something this test should fix. It gives up after 300 sleeps of 10 ms, about 3 seconds, and the expectations then report what is missing.

For /ok, the present test makes no request, so nothing is checked. With the new checks, the count must be 1, ok must be true and the body must be "hello". For /missing, the count must be 1, ok must be false and the error must be "HTTP 404". If callbacks were dropped, both counts would stay at 0 and the test would fail, whereas today it passes. A callback that ran twice for a request before the client was destroyed would give 2 and fail as well.

Comparing the recorded thread with the test's own thread rules out a callback made directly from the caller. The client is created with one thread, so both records must also hold the same id. The earlier /stall handler may still be sleeping when /ok arrives. The server probably handles requests on several threads, so this should not delay the answer, but it is the one assumption about the server worth checking.

@@ -96,6 +96,10 @@
 
 TEST(WebRequest, TheClientCompletesOnItsThreadAndStopsWithStalledRequests) {
   LoopbackServer s;
+  s.server.Get("/ok", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("hello", "text/plain");
+  });
+  s.server.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
   s.server.Get("/stall", [&](const httplib::Request&, httplib::Response& r) {
     s.Stall(5);
     r.set_content("late", "text/plain");
@@ -119,6 +123,38 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(took, 3.0);
   EXPECT_EQ(done.load(), 0);
+
+  // Requests that end by themselves do report, a failure as well as a success. The outcomes are
+  // declared outside the block so that they outlive the client.
+  struct Outcome {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+    WebResult result;
+  } found, missing;
+  {
+    WebClient client(1);
+    auto keepIn = [](Outcome& out) {
+      return [&out](const WebResult& r) {
+        out.result = r;
+        out.thread = std::this_thread::get_id();
+        ++out.calls;  // last, so that whoever sees the count sees the other fields too
+      };
+    };
+    client.Get(s.Url("/ok"), Short(), keepIn(found));
+    client.Get(s.Url("/missing"), Short(), keepIn(missing));
+    // Polls for at most 300 x 10 ms, about 3 seconds; the expectations decide the result.
+    for (int i = 0; i < 300 && (found.calls + missing.calls < 2 || client.busy() > 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(client.busy(), 0u);
+  }
+  EXPECT_EQ(found.calls.load(), 1);
+  EXPECT_TRUE(found.result.ok) << found.result.error;
+  EXPECT_EQ(found.result.body, "hello");
+  EXPECT_EQ(missing.calls.load(), 1);
+  EXPECT_FALSE(missing.result.ok);
+  EXPECT_EQ(missing.result.error, "HTTP 404");
+  EXPECT_NE(found.thread, std::this_thread::get_id());
+  EXPECT_EQ(found.thread, missing.thread);  // the client has only one thread
 }
 
 TEST(Reachability, AProbeOfAHostThatAnswersAndOneThatDoesNot) {
